telvo-rank joins the shards of a run into a ranked table, a genes table, a run table and a report, but it cannot write the shards' nodes and contrasts tables as one. The joined run therefore lacks two of its tables. Add `--nodes FILE` and `--contrasts FILE` for them, and `--tables PREFIX` to write the full set under the names a run with `--out PREFIX` uses. An output's own option wins over `--tables`, and `--prefix` defaults to PREFIX. Refuse a joined nodes table that would lack a shard's genes or take shards out of gene order.

The outputs that telvo-rank can be asked for are the ones RankRequest has a field for: the ranked table, the genes table, the joined run table and the report. The rows needed for two more tables are already in memory, since ReadBeside appends every nodes table it reads to in.Nodes and Rank has in.Contrasts. In.Nodes goes into ReportPage and is otherwise not written out. A user who splits a run into shards ends up with a whole run's ranking but still has one nodes table and one contrasts table per shard.

Joining those files by hand is not a plain concatenation, because every table has its own header line. It also matters to this program itself: ReadBeside expects PREFIX.run.tsv and PREFIX.nodes.tsv beside PREFIX.contrasts.tsv. Someone who keeps only the joined run table and the ranked table cannot give the joined run back to telvo-rank at another level without keeping all the shards.

I add two single options, `--nodes` and `--contrasts`, because each existing output already has its own option and ValueOf makes that cheap. I also add `--tables PREFIX`, since naming six files on one command line, each with the right extension, is tedious and easy to get wrong. The extensions come from TableExtensions, the same array the program already uses to find the files beside a contrasts table, so the names follow those of a run with `--out`.

The expansion of `--tables` happens once, at the end of ReadArguments, in NameTables. It fills only the names that are still empty, so `--tables whole --genes g.tsv` sends the genes table to g.tsv and the other five outputs to names starting with whole. Doing it there means that Rank and RefuseUnsafeOutputs only ever see plain file names and need no notion of a prefix. The alternative, testing for the prefix at every write, would scatter the rule over six lines.

Two consequences of `--tables` are visible to a user, and the help text has to cover them or make them clear. The ranked table gets a file name, so it no longer goes to standard output in that mode. The prefix handed to CombineRunTables also becomes PREFIX unless `--prefix` is given, because a joined set named whole should not describe itself by the shards' prefixes. Without `--tables`, NameTables returns at once and neither of these happens.

Take `telvo-rank --tables whole a.contrasts.tsv b.contrasts.tsv`. Today ValueOf has no entry for `--tables` and returns nullptr, so the argument probably ends as an unknown option. With the new lines Nodes becomes whole.nodes.tsv, Contrasts becomes whole.contrasts.tsv, Out becomes whole.top.tsv, and the genes table, report and run table are named in the same way. Prefix becomes whole.

The `--partial` case needs a decision. When a contrasts table has no run table beside it, ReadBeside sets in.Partial and returns before it reads a nodes table. The report can live with that, but a file presented as the joined nodes table would silently miss all genes of that shard. Reading the nodes table of a stopped run anyway would change what the report is drawn from, so I do not do that. Instead ReadBeside refuses when a nodes table was asked for, naming the contrasts table and the two ways out. `--contrasts` stays available with `--partial`, because in.Contrasts holds the rows of all the tables given.

The second risk is the order of shards. ReadContrastsTables already promises genes by increasing number, each once, but a contrasts table has rows for estimated genes only, whereas a nodes table also has rows for genes that were not estimated. Suppose a.nodes.tsv ends at gene 100 and b.nodes.tsv begins at gene 90, and genes 90 to 100 were estimated in neither shard. The contrasts raise no objection, yet the joined nodes table would hold those genes twice. I compare the first gene number of each newly read nodes table with the last one before it and refuse when it is not larger; here 90 is not above 100, so the run stops with both numbers in the message. This relies on each shard's own rows being in gene order, which holds because a run commits its genes in input order.

That comparison applies only when a nodes table is to be written. Rankings that are accepted today therefore stay accepted, even if their nodes tables overlap in this way. An empty nodes table, or the first one read, has nothing to compare and passes.

RefuseUnsafeOutputs must know the two new names, or `--contrasts a.contrasts.tsv` could replace a file that was just read. I put them at the end of its outputs list, so clashes between the existing four outputs are still found in the same order. This also covers `--tables a` when a.contrasts.tsv is an input, because a.contrasts.tsv is then both read and written.

The nodes and contrasts tables are written before the run table. The run table marks a run that ended normally, and ReadBeside trusts it in that sense, so it should not appear before the tables it vouches for. The ranked table is still written after the run table, as now; telvo-rank does not read it back, and moving it would change what remains when standard output fails. The contrasts are written from in.Contrasts, not from the ranked copy, so they keep their input order and carry no calls.

Tests should join two small shards with `--tables` and check that all six files exist, that standard output is empty, and that each joined table has one header followed by the rows of both shards in order. They should also check that a single option overrides the prefix, that `--nodes` with `--partial` and a missing run table is refused before anything is written, and that overlapping nodes tables are refused only when a nodes table is wanted. Ranking the joined set again should give the same calls, though how CombineRunTables treats a run table that is already joined still has to be checked.

@@ -1,5 +1,6 @@
 // telvo-rank: the calls, the ranking, the genes table, the run table and the report of one or more
-// contrasts tables (the shards of one run, in order), made as the run itself makes them.
+// contrasts tables (the shards of one run, in order), made as the run itself makes them; and the
+// shards' nodes and contrasts tables joined, so that the whole run can have every table of --out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
     "               the latest end, the number of shards, and the calls\n"
     "  --report FILE.html\n"
     "               write the report page\n"
+    "  --nodes FILE write the nodes tables joined, in shard order; refused when --partial takes a table\n"
+    "               that has no run table beside it, as its genes would be missing\n"
+    "  --contrasts FILE\n"
+    "               write the contrasts tables joined, in shard order, without the calls\n"
+    "  --tables PREFIX\n"
+    "               write all six of these outputs, named as a run with --out PREFIX names them, and\n"
+    "               nothing to standard output; an output's own option names it instead, and --prefix\n"
+    "               is PREFIX unless given; refused where --nodes is\n"
     "  --input NAME, --prefix PREFIX\n"
     "               the whole run's input file and output prefix, for the joined run table and the report\n"
     "  --fdr ALPHA  the level of the calls (the runs' own, else 0.05)\n"
@@ -47,6 +56,9 @@
   std::string Genes;                // --genes: the genes table's file; empty: none
   std::string RunTable;             // --run-table: the joined run table's file; empty: none
   std::string Report;               // --report: the page's file; empty: no page
+  std::string Nodes;                // --nodes: the joined nodes table's file; empty: none
+  std::string Contrasts;            // --contrasts: the joined contrasts table's file; empty: none
+  std::string Tables;               // --tables: the prefix of every output not named itself; empty: none
   std::string Input, Prefix;        // --input, --prefix: the whole run's names; empty: the shards'
   std::string Fdr, MinLog2;         // --fdr, --min-log2 as given; empty: the runs' own
   bool Partial = false;             // --partial: tables of runs that did not end are ranked too
@@ -63,7 +75,21 @@
   if (option == "--prefix") return &r.Prefix;
   if (option == "--fdr") return &r.Fdr;
   if (option == "--min-log2") return &r.MinLog2;
+  if (option == "--nodes") return &r.Nodes;
+  if (option == "--contrasts") return &r.Contrasts;
+  if (option == "--tables") return &r.Tables;
   return nullptr;
+}
+
+// --tables: every output without a name of its own gets the one a run with that prefix gives it.
+void NameTables(RankRequest& r) {
+  if (r.Tables.empty()) return;
+  const std::pair<TableOutput, std::string*> files[] = {
+      {NodesOutput, &r.Nodes}, {ContrastsOutput, &r.Contrasts}, {TopOutput, &r.Out},
+      {GenesOutput, &r.Genes}, {ReportOutput, &r.Report},       {RunTableOutput, &r.RunTable}};
+  for (const auto& [table, file] : files)
+    if (file->empty()) *file = r.Tables + TableExtensions[table];
+  if (r.Prefix.empty()) r.Prefix = r.Tables;
 }
 
 RankRequest ReadArguments(int argc, char** argv) {
@@ -84,6 +110,7 @@
     }
   }
   if (r.Inputs.empty()) throw RunStop{"", 1, "no input file", true};
+  NameTables(r);
   return r;
 }
 
@@ -98,7 +125,7 @@
 
 // No output may be a link, or replace a file read, or another output.
 void RefuseUnsafeOutputs(const RankRequest& r, const std::vector<std::string>& read) {
-  const std::vector<std::string> outputs = {r.Out, r.Genes, r.RunTable, r.Report};
+  const std::vector<std::string> outputs = {r.Out, r.Genes, r.RunTable, r.Report, r.Nodes, r.Contrasts};
   for (size_t a = 0; a < outputs.size(); ++a)
     for (size_t b = a + 1; b < outputs.size(); ++b)
       if (!outputs[a].empty() && !outputs[b].empty() && SameFile(outputs[a], outputs[b]))
@@ -135,11 +162,23 @@
     if (!r.Partial)
       Refuse(name + ": its run did not end normally, or it is not named PREFIX.contrasts.tsv beside its " +
              "PREFIX.run.tsv; resume the run with telvo --resume, or rank the table anyway with --partial");
+    if (!r.Nodes.empty())
+      Refuse(name + " has no run table beside it, so a joined nodes table would lack its genes; resume its " +
+             "run with telvo --resume, or leave out --nodes and --tables");
     in.Partial = true;
     return;
   }
   in.Runs.push_back(ReadRunTable(ReadSource(runName)));
-  ReadNodesTable(ReadSource(prefix + TableExtensions[NodesOutput]), in.Nodes);
+  const std::string nodesName = prefix + TableExtensions[NodesOutput];
+  const size_t first = in.Nodes.size();
+  ReadNodesTable(ReadSource(nodesName), in.Nodes);
+  // A joined nodes table holds each gene once, the genes that were not estimated too, which no
+  // contrasts table shows.
+  if (r.Nodes.empty() || first == 0 || in.Nodes.size() == first) return;
+  const long last = in.Nodes[first - 1].GeneNumber, next = in.Nodes[first].GeneNumber;
+  if (next <= last)
+    Refuse(nodesName + " begins at gene " + std::to_string(next) + " where the nodes table before it ends at gene " +
+           std::to_string(last) + "; a joined nodes table needs the shards in order, each gene once");
 }
 
 // Every table's genes are the genes its run table says were estimated.
@@ -182,6 +221,20 @@
 
 void Written(const std::string& problem) {
   if (!problem.empty()) Refuse(problem);
+}
+
+// The shards' nodes rows as one table.
+std::string JoinedNodesText(const std::vector<NodeRow>& nodes) {
+  std::string text = NodesHeader();
+  for (const NodeRow& row : nodes) AppendNodeRow(text, row);
+  return text;
+}
+
+// The shards' contrasts rows as one table, in the order read.
+std::string JoinedContrastsText(const std::vector<ContrastRow>& contrasts) {
+  std::string text = ContrastsHeader();
+  for (const ContrastRow& row : contrasts) AppendContrastRow(text, row);
+  return text;
 }
 
 int Rank(const RankRequest& r) {
@@ -205,6 +258,9 @@
   std::string top = RankedTableText(ranked);
   if (!r.Report.empty()) Written(WriteWholeFile(r.Report, ReportPage(in.Nodes, ranked, run)));
   if (!r.Genes.empty()) Written(WriteWholeFile(r.Genes, GenesTableText(genes)));
+  // Before the run table, which tells a reader that the tables beside it are whole.
+  if (!r.Nodes.empty()) Written(WriteWholeFile(r.Nodes, JoinedNodesText(in.Nodes)));
+  if (!r.Contrasts.empty()) Written(WriteWholeFile(r.Contrasts, JoinedContrastsText(in.Contrasts)));
   if (!r.RunTable.empty()) Written(WriteWholeFile(r.RunTable, RunTableText(run)));
   Written(r.Out.empty() ? WriteAllOut(STDOUT_FILENO, top) : WriteWholeFile(r.Out, top));
   if (in.Partial) std::fputs("telvo-rank: the ranking is partial: a table's run did not end normally\n", stderr);
